When a row of the refusal test fails, the output gives the status codes as plain decimal numbers, while the status headers list them in hex, and it omits the text that was keyed. Make these failures readable without looking up the row or converting numbers.

RefusalsLeaveTheRecordAndShowTheStoredValue runs every row of kRefusals through the same three checks, so the failure output has to say which row and which check went wrong. At present the trace carries only c.source, and the checks have no message of their own. The status codes are plain integers, which gtest prints in decimal, whereas the status headers define them in hex. A failed same check reports only that a value expected to be true was false.

Take a row with the source "path for the orbit type" and the text "3", which expects QOR_E_NOT_APPLICABLE. If its key-in wrongly answered QOR_S_SUCCESS, the present lines would report 142901257 against 142901386, and neither number can be searched for in the headers. With the new lines, the same failure also says "got 0x8848009, expected 0x884808a", and its trace reads: path for the orbit type, keyed "3". Both codes can then be found directly.

I keep the comparison on the status values themselves and put the hex form in the message. Comparing hex strings would also print readable codes, but it would turn a numeric check into a text check for no benefit. A small local helper does the conversion with a string stream, which needs the <sstream> header. The key-in result has to go into a variable first, because the message needs it and a second call to key would run the key-in again on the same record.

The text check has two meanings, depending on whether c.format is set, so its message states which one applies: the text must show the stored value, or it must stay as typed. The record check gets a message as well. The rows, the expected values and the order of the checks stay as they are, so a row that passes today still passes and prints nothing new. No further test is needed, since only the failure output differs.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "model/tests/proj_params_fixture.h"
@@ -56,6 +57,13 @@
 }
 
 using SomParams = ProjParams;
+
+// A status in hex, as the status headers write it; gtest itself prints the decimal number.
+std::string hex_status(qor_status st) {
+  std::ostringstream out;
+  out << "0x" << std::hex << st;
+  return out.str();
+}
 
 struct refusal {
   const char* source;
@@ -124,15 +132,17 @@
 
 TEST_F(SomParams, RefusalsLeaveTheRecordAndShowTheStoredValue) {
   for (const refusal& c : kRefusals) {
-    SCOPED_TRACE(c.source);
+    SCOPED_TRACE(testing::Message() << c.source << ", keyed \"" << c.text << "\"");
     cs_rec r = c.make();
     const cs_rec before = r;
     std::string text;
-    EXPECT_EQ(key(c.key_in, c.text, &r, &text), c.status);
-    EXPECT_TRUE(same(r, before));
+    const qor_status st = key(c.key_in, c.text, &r, &text);
+    EXPECT_EQ(st, c.status) << "got " << hex_status(st) << ", expected " << hex_status(c.status);
+    EXPECT_TRUE(same(r, before)) << "the refused text changed the record";
     // With a format function the refused text is replaced by the stored value, so 51 Fourier terms
     // turn back into the stored 4. Without one, the typed text must come back unchanged.
-    EXPECT_EQ(text, c.format ? shown(c.format, r) : std::string(c.text));
+    EXPECT_EQ(text, c.format ? shown(c.format, r) : std::string(c.text))
+        << (c.format ? "the text must show the stored value" : "the text must stay as typed");
   }
 }
 
